Event handlers that own state are not treated as one object from installation to removal. A handler that counts events in its own captures starts from the installed value at every send, so its count is lost. Also, if removing a handler destroys a captured object whose destructor removes another handler from the same target, the table is modified while it is still being erased from.

A handler should keep its state between events, and such a removal should be safe. A handler must still be able to remove itself while it runs. It is acceptable that a copied EventTarget shares its handler objects with the source.

An EventHandler is a std::function, so a caller can install a lambda that owns data, including a mutable one that changes its captures. SendEventToEventTarget copies it->handler into a local and calls the local. The copy has a good reason: the handler may remove itself, which erases the entry while the call is still in progress. However, copying a std::function also copies the callable inside it. Whatever the handler changes in its own captures is therefore changed in the copy, and is discarded at the end of the loop iteration.

A small example shows the loss. Take a handler that captures n = 0, increments it on each call, and returns noErr once n reaches 3 and eventNotHandledErr before that. If it is the only handler and receives three matching events, each send copies the stored n of 0, raises the copy to 1 and returns eventNotHandledErr. The third send gives the same result as the first, and so would the hundredth. With a persistent handler object, n goes 1, 2, 3, and the third send returns noErr. Nothing in the interface warns a caller that captured state is reset.

The second weakness is at the other end of a handler's life. RemoveEventHandler passes the vector to std::erase_if, which moves later entries over the removed one. That move destroys the removed handler and its captures while the algorithm is still working on the vector. If a capture shares ownership of an object whose destructor calls RemoveEventHandler on the same target, the inner call erases from a vector that the outer call is still shifting. The outer iterators are then no longer reliable, and the behaviour is undefined.

Calling it->handler directly would preserve the state, but it would bring back the problem that the copy solves, because a handler that removes itself would destroy the callable it is running in. Writing the local back after the call is not good either. The entry has to be looked up again, and if the handler sends another event that reaches itself, the outer write would overwrite what the inner call stored. Moving the handler out for the duration of the call would leave an empty function in the table for such a nested send. I want copies that are cheap and that all refer to one callable.

So I keep the Entry type as it is and wrap the callable in InstallEventHandler. A small function object, SharedHandler, holds a std::shared_ptr to the EventHandler that the caller passed and forwards each call to it. The std::function in the entry contains this wrapper. The local copy in SendEventToEventTarget then shares ownership of the same callable, so state persists. Self-removal stays safe, because the local holds a reference until the call returns. The wrapper returns the status unchanged, so the check against eventNotHandledErr works as before. An empty EventHandler still throws std::bad_function_call when it is sent an event, because the forwarded call throws it.

For removal, I look up the entry, swap its handler into a local, erase the entry, and let the local go out of scope afterwards. Suppose handler 1 owns an object that removes handler 2 when it is destroyed, and the table holds both. Under the new order, removing handler 1 first leaves a complete table with only handler 2. Then the local is destroyed, the nested call finds handler 2 and erases it, and the table ends up empty. An unknown reference still removes nothing, because the function returns when the lookup reaches the end. References come from nextRef++, so finding one entry is equivalent to erasing all that match.

Both RemoveEventHandler and SendEventToEventTarget now need the same search by reference, so I put it in a file-local FindHandler. The two functions then agree on what a missing entry means. The wrapper needs the memory header, and I include utility as well, since std::move is used here directly.

Two effects deserve attention. If a handler sends an event that reaches itself, the nested call now runs on the same object as the outer one, which is how a stateful handler would expect to work. Copying an EventTarget also copies the wrappers, so both tables then share their callables instead of each owning a separate set. Installed handlers in the program, such as the one in the file scan that captures onRead by value, need no change, because the signature of InstallEventHandler stays the same.

Tests should pin down the counting handler over three sends, with eventNotHandledErr twice and then noErr. Another should have a handler increment its own counter after removing itself, to show that its captures remain valid until it returns. A third should remove a handler whose captured object removes a second one, then check that the table is empty. It is also worth checking that removing an unknown reference leaves the table as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 Event CreateEvent(OSType eventClass, OSType kind) {
     Event event;
@@ -42,18 +44,51 @@
     return eventParameterNotFoundErr;
 }
 
+namespace {
+
+// What the table stores for an installed handler. All copies of it call one handler object, so
+// whatever that object changes in its own captures is still there at the next event.
+class SharedHandler {
+public:
+    explicit SharedHandler(EventHandler handler)
+        : handler_(std::make_shared<EventHandler>(std::move(handler))) {}
+
+    OSStatus operator()(EventTarget& target, Event& event) const {
+        return (*handler_)(target, event);
+    }
+
+private:
+    std::shared_ptr<EventHandler> handler_;
+};
+
+// The entry with this reference, or end() when there is none (any more).
+std::vector<EventTarget::Entry>::iterator FindHandler(EventTarget& target, EventHandlerRef ref) {
+    return std::find_if(target.handlers.begin(), target.handlers.end(),
+                        [ref](const EventTarget::Entry& e) { return e.ref == ref; });
+}
+
+} // namespace
+
 EventHandlerRef InstallEventHandler(EventTarget& target, std::span<const EventTypeSpec> types,
                                     EventHandler handler) {
     // References start at 1 and only count up for each target, so a removed reference never
     // matches a later handler.
     EventHandlerRef ref = target.nextRef++;
-    target.handlers.push_back({ref, {types.begin(), types.end()}, std::move(handler)});
+    // Sending copies the stored function, so it is wrapped to keep the handler's state in one place.
+    target.handlers.push_back(
+        {ref, {types.begin(), types.end()}, SharedHandler(std::move(handler))});
     return ref;
 }
 
 void RemoveEventHandler(EventTarget& target, EventHandlerRef ref) {
     // An unknown reference removes nothing.
-    std::erase_if(target.handlers, [ref](const EventTarget::Entry& e) { return e.ref == ref; });
+    auto it = FindHandler(target, ref);
+    if (it == target.handlers.end()) return;
+    // Destroying a handler destroys what it owns, and that may remove further handlers from this
+    // table. So the handler is taken out first and released only after its entry is gone.
+    EventHandler removed;
+    removed.swap(it->handler);
+    target.handlers.erase(it);
 }
 
 OSStatus SendEventToEventTarget(Event& event, EventTarget* target) {
@@ -70,14 +105,13 @@
         if (matches) order.push_back(it->ref);
     }
     for (EventHandlerRef ref : order) {
-        auto it = std::find_if(target->handlers.begin(), target->handlers.end(),
-                               [ref](const EventTarget::Entry& e) { return e.ref == ref; });
+        auto it = FindHandler(*target, ref);
         // A handler removed by an earlier one during this send is skipped. Handlers installed
         // during the send are not in the order list and do not see this event.
         if (it == target->handlers.end()) continue;
-        // The handler is copied because it may remove itself, which erases the entry that owns the
-        // original.
-        EventHandler handler = it->handler; // keep it alive while it runs
+        // The handler may remove itself, which erases its entry. This copy calls the same handler
+        // object as the entry does and keeps that object alive until the call returns.
+        EventHandler handler = it->handler;
         OSStatus status = handler(*target, event);
         // Any status other than eventNotHandledErr, errors included, stops the walk.
         if (status != eventNotHandledErr) return status;
